The tests for how waves end a match mostly look at the result after a whole wave has died. A win marked too early would pass, and so would an Express match that ended in a loss. Pin the moment instead: nothing is won until the last creep falls, Classic wave 54 is not enough, and boss waves follow the Classic win. A finished Express match leaves the player alive and starts no further wave. Also cover the wave announcements, a wave that lost a creep, a living summoned boss, and an empty map in development mode.

The Classic test sets the index to 53, spawns wave 55, kills all of it in one call and only then asks HasPlayerWon. Nothing looks at the match between the spawn and the last kill. If the win were marked as soon as index 54 is reached, or on the first kill of the wave, the test would still pass, because by the time it asks, both versions give the same answer.

The Express test has the same shape with index 28 and wave 30, and one more weakness. Its name says the match is won, but it checks IsGameOver, and _GameState has a single Over value for both outcomes. A match that ended in a defeat at that moment would satisfy it as well.

The remedy for the timing is to split the kill in two. I want to kill a wave down to one creep, check that nothing has happened yet, and then kill that one. Three tests need this, so it belongs in a small helper on the test class, built from CreepsOfWave and KillAll, which the fixture already provides. It returns the surviving creep, or null when the wave has no creeps, and each caller asserts that it is not null. An empty wave therefore fails the test instead of slipping through.

Take wave 55 as an example. Under the present lines the only observation is HasPlayerWon being true after every creep is dead. Under the new lines there are two: false while one creep is left, true after it dies. A win marked on spawn gives true at the first observation and fails there. No game time passes between the two, since Kill reports straight to OnUnitDestroyed, so no countdown or creep movement can blur the result.

The other boundary is the wave before. With the index set to 52, the next wave is number 54. Clearing it should count as a clear and leave both HasPlayerWon and IsGameOver false. Without this case a win condition that is off by one would not be noticed, because the existing test starts directly at the wave that is meant to win.

The Classic test name also promises that the match goes on, and today that rests on IsGameOver being false and on the 60-second countdown. I add a case that really goes on: after wave 55 is cleared, the next wave is started by hand and must be number 56, with creeps that cost 3 lives each. The development-mode test expects the same life cost from wave 56, so both routes to the boss waves are held to the same value. The win must also still stand afterwards, with the match not over.

For Express I considered asserting HasPlayerWon next to IsGameOver. Whether the Express ending sets that flag still has to be checked in GameControl, and I do not want a test to rest on a guess. GetPlayerLife being above zero separates the result from a defeat by lost lives without that assumption. The match starts with 10 lives by default, and the test path is long enough that no creep finishes a lap.

A finished Express match should also refuse another wave. The present line only shows that the countdown is at 0, which says nothing about the spawn button. The new lines call Spawn() once more and expect the index to stay at 29 and the record of started waves to hold only 30. That ties the real end of an Express match to the behaviour which the other test checks by setting the Over state directly.

To say which waves started and how many were cleared, I listen to onNewWaveE and onWaveClearedE. The alternative is reading waveClearedCount and currentWaveID, but those are internal counters, while the events are what the rest of the game reacts to. The first carries the 1-based number, so it also checks the index-plus-one rule that the comment in the Classic test explains: setting 53 must announce 55.

The events are static and outlive a test, and the handlers capture the fixture. They therefore have to be unsubscribed before the fixture goes away, also when an ASSERT leaves the test early, so TearDown is the right place. A test that records nothing keeps both tokens at 0. Subscribe increments its counter before returning it, so 0 never names a handler and unsubscribing it does nothing. Recording starts after BootWaves, or later where only the following wave matters.

In the test that sets the Over state by hand, the present checks cover the index, the wave list and the count of 30. They would miss a wave that is announced but not started, or a clear that is announced although the counts stay put. Recording from before wave 1 gives a useful control: the record must hold exactly 1, and the clear count must stay 0. If the listener were broken, the first of these would fail.

The stray-creep test stops after one kill, with 29 creeps in total and wave 1 still expecting 30. The consequence is worth pinning, because it decides whether the wave ever ends. Killing the other 29 brings the spawner's total to 0 while wave 1 still counts 1, so the wave stays in the list. A clear that looked at the total instead of the wave's own count would fail here. I assert the size of the list before reading its front element, since OldestWave() on an empty list is undefined behaviour.

The summoned boss needs the opposite check. The existing test shows that it is outside activeUnitCount and belongs to no wave, but not that a wave can finish while it walks. In the new case the boss is alive when the last creep of wave 1 dies. The clear must be announced at that kill and not before, InBetweenWave must be true, and the registry must contain just the boss. I use the same level, element and sprite pair as the existing boss test, so that only the clearing is new.

The development-mode test has a smaller hole. It checks each creep inside a loop over LiveCreeps(), and a loop over nothing passes. One assertion that the map is not empty closes that. I leave the order in which two overlapping Classic waves are cleared untested, because the rule for that case still has to be checked in the spawn manager.

@@ -11,28 +11,96 @@
 using Zorvat::SpawnManager;
 using Zorvat::UnitCreep;
 
-class SpawnManagerEndTest : public WaveFixture {};
+class SpawnManagerEndTest : public WaveFixture {
+  protected:
+    // The numbers of the waves started and the count of waves cleared since RecordWaveEvents().
+    std::vector<int> startedWaves;
+    int clearedWaves = 0;
+    int newWaveToken = 0, waveClearedToken = 0;  // 0 is never handed out
+
+    void RecordWaveEvents() {
+        newWaveToken =
+            SpawnManager::onNewWaveE.Subscribe([this](int n) { startedWaves.push_back(n); });
+        waveClearedToken = SpawnManager::onWaveClearedE.Subscribe([this] { ++clearedWaves; });
+    }
+    // The handlers point at this fixture, so they have to go before it does.
+    void TearDown() override {
+        SpawnManager::onNewWaveE.Unsubscribe(newWaveToken);
+        SpawnManager::onWaveClearedE.Unsubscribe(waveClearedToken);
+        WaveFixture::TearDown();
+    }
+
+    // Kills a wave down to its last creep, which is returned alive; null for an empty wave.
+    static UnitCreep* KillAllButLast(int waveNumber) {
+        std::vector<UnitCreep*> creeps = CreepsOfWave(waveNumber);
+        if (creeps.empty()) return nullptr;
+        UnitCreep* last = creeps.back();
+        creeps.pop_back();
+        KillAll(creeps);
+        return last;
+    }
+};
 
 TEST_F(SpawnManagerEndTest, ClearingClassicWave55MarksTheWinAndTheMatchGoesOn) {
     BootWaves();
     // Spawn() raises the index before it builds the wave, and a wave's number is its index plus
     // one: 53 leads to index 54, which is wave 55.
     SpawnManager::SetCurrentWaveID(53);
+    RecordWaveEvents();
+    SpawnWholeWave();
+    EXPECT_EQ(startedWaves, std::vector<int>{55});
+    UnitCreep* last = KillAllButLast(55);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+    Kill(last);
+    EXPECT_EQ(clearedWaves, 1);
+    EXPECT_TRUE(GameControl::HasPlayerWon());
+    EXPECT_FALSE(GameControl::IsGameOver());
+    EXPECT_NEAR(SpawnManager::GetTimeUntilNextWave(), 60.f, 0.05f);
+}
+
+TEST_F(SpawnManagerEndTest, ClearingClassicWave54IsNotYetTheWin) {
+    BootWaves();
+    RecordWaveEvents();
+    SpawnManager::SetCurrentWaveID(52);
+    SpawnWholeWave();
+    KillAll(CreepsOfWave(54));
+    EXPECT_EQ(clearedWaves, 1);
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+    EXPECT_FALSE(GameControl::IsGameOver());
+}
+
+TEST_F(SpawnManagerEndTest, BossWavesFollowTheClassicWin) {
+    BootWaves();
+    SpawnManager::SetCurrentWaveID(53);
     SpawnWholeWave();
     KillAll(CreepsOfWave(55));
+    RecordWaveEvents();
+    SpawnWholeWave();
+    EXPECT_EQ(startedWaves, std::vector<int>{56});
+    ASSERT_FALSE(CreepsOfWave(56).empty());
+    for (UnitCreep* c : CreepsOfWave(56)) EXPECT_EQ(c->lifeCost, 3);
     EXPECT_TRUE(GameControl::HasPlayerWon());
     EXPECT_FALSE(GameControl::IsGameOver());
-    EXPECT_NEAR(SpawnManager::GetTimeUntilNextWave(), 60.f, 0.05f);
 }
 
 TEST_F(SpawnManagerEndTest, ClearingExpressWave30WinsTheMatch) {
     BootWaves({.mode = _GameMode::Express});
     SpawnManager::SetCurrentWaveID(28);
-    SpawnWholeWave();
-    KillAll(CreepsOfWave(30));
+    RecordWaveEvents();
+    SpawnWholeWave();
+    UnitCreep* last = KillAllButLast(30);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(GameControl::IsGameOver());
+    Kill(last);
     EXPECT_TRUE(GameControl::IsGameOver());
     // Unlike Classic after its wave 55, a finished Express match starts no countdown.
     EXPECT_FLOAT_EQ(SpawnManager::GetTimeUntilNextWave(), 0.f);
+    // A lost match is over too, but there the player has no lives left.
+    EXPECT_GT(GameControl::GetPlayerLife(), 0);
+    SpawnManager::Spawn();
+    EXPECT_EQ(SpawnManager::GetCurrentWaveID(), 29);
+    EXPECT_EQ(startedWaves, std::vector<int>{30});
 }
 
 TEST_F(SpawnManagerEndTest, ExpressIsNotWonWhileTheLastWaveIsStillOut) {
@@ -53,6 +121,7 @@
     SpawnWholeWave();
     EXPECT_EQ(Spawner().currentWaveID, 55);
     EXPECT_EQ(OldestWave().waveID, 56);
+    ASSERT_FALSE(LiveCreeps().empty());  // the loop would pass on an empty map
     for (UnitCreep* c : LiveCreeps()) {
         EXPECT_EQ(c->lifeCost, 3);
         EXPECT_EQ(c->damageType, 0);
@@ -64,6 +133,7 @@
 
 TEST_F(SpawnManagerEndTest, OnceTheMatchIsOverWavesNeitherStartNorClear) {
     BootWaves();
+    RecordWaveEvents();
     SpawnWholeWave();
     // The state is set directly while wave 1 is still on the map. From here both Spawn() and a
     // reported kill must leave the counts as they were, hence 30 active creeps after KillAll.
@@ -71,6 +141,8 @@
     SpawnManager::Spawn();
     EXPECT_EQ(Spawner().currentWaveID, 0);
     KillAll(CreepsOfWave(1));
+    EXPECT_EQ(startedWaves, std::vector<int>{1});  // from before the end
+    EXPECT_EQ(clearedWaves, 0);
     EXPECT_EQ(Spawner().waveList.size(), 1u);
     EXPECT_EQ(Spawner().activeUnitCount, 30);
 }
@@ -86,6 +158,11 @@
     EXPECT_EQ(Spawner().activeUnitCount, 29);
     EXPECT_EQ(OldestWave().activeUnitCount, 30);
     EXPECT_EQ(LiveCreeps().size(), 29u);
+    // Wave 1 still counts the creep it lost, so killing its other 29 does not clear it.
+    KillAll(CreepsOfWave(1));
+    EXPECT_EQ(Spawner().activeUnitCount, 0);
+    ASSERT_EQ(Spawner().waveList.size(), 1u);
+    EXPECT_EQ(OldestWave().activeUnitCount, 1);
 }
 
 TEST_F(SpawnManagerEndTest, ASummonedBossWalksTheDefaultPathOutsideEveryWave) {
@@ -123,6 +200,23 @@
     EXPECT_EQ(Spawner().activeUnitCount, 30);
 }
 
+TEST_F(SpawnManagerEndTest, ALivingSummonedBossDoesNotHoldUpTheClear) {
+    BootWaves();
+    RecordWaveEvents();
+    SpawnWholeWave();
+    const Zorvat::CreepSpritePair pair(11, 12, 1.9f);
+    UnitCreep* boss = SpawnManager::SpawnBossUnit(SpawnManager::instance->creepTemplate, 2, 1,
+                                                  5000.f, 3.5f, &pair);
+    ASSERT_NE(boss, nullptr);
+    UnitCreep* last = KillAllButLast(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(clearedWaves, 0);
+    Kill(last);
+    EXPECT_EQ(clearedWaves, 1);
+    EXPECT_TRUE(SpawnManager::InBetweenWave());
+    EXPECT_EQ(LiveCreeps(), std::vector<UnitCreep*>{boss});
+}
+
 TEST_F(SpawnManagerEndTest, WaveCreepsShowTheSubWaveSpritesSwapped) {
     BootWaves();
     auto& sprites = *Zorvat::_CreepSpriteManager::instance;
